The code that keeps the floating "Charts" toolbar in place is harder to read than its job requires. The same clamp is spelled out once for the horizontal and once for the vertical axis. The test for a floating bar is repeated in several methods. Settle mixes working out the area of the main window's title, menu and tool bars with moving the toolbar. Please simplify this so that each rule stands in one place and Settle reads as a short sequence. It is a pure cleanup: the toolbar must settle, move and dock exactly as it does today.

The keeper has a small job, but its rules are scattered. FloatingPlace copies Wanted into a rectangle r and changes it up to three times. Two of those changes are the same max and min expression with left, right and width swapped for top, bottom and height. A reader has to compare both long lines term by term to be sure they agree, and anyone who changes the edge rule has to change it twice.

The floating test has the same problem. Settle and DockAtTop both begin by checking fBar, fMain and fBar->isWindow(), and eventFilter asks fBar->isWindow() separately in two of its cases. In eventFilter neither case does anything for a docked bar, so the question belongs to the whole switch and not to its branches.

The geometry at the end of Settle is the hardest part to follow. It picks a widget called below, which is the central widget or else the menu bar. It then compares below with the menu bar again to decide whether to measure from the widget's top or from its lower edge. There is also a fallback to main.top() for a null below, but QMainWindow::menuBar() creates a menu bar when there is none, so below is never null and that fallback cannot run.

I want file-local helpers in the anonymous namespace, next to ToQRect. Private methods on the keeper would need declarations in its header, and none of these rules needs the keeper's state: they depend only on the rectangles or widgets passed in. FitSpan holds the clamp for one axis, IsFloating holds the shared guard, BarsArea computes the area to avoid, and ToTRect is the counterpart of ToQRect. With both conversions side by side, the difference between the exclusive and inclusive edges is handled in one spot, and Settle no longer adds 1 to two edges inside a call.

FloatingPlace then needs no mutable rectangle. It chooses the top first, either Forbidden.bottom() + 1 or the wanted top, and passes each axis through FitSpan. Take a 300x60 bar wanted at (1800, 20), a 1920x1080 work area at the origin and a forbidden strip 100 high across its top. The present lines move r to top 100, then to left min(1800, 1620) = 1620, and leave the top at 100. The new lines choose 100 as the top, and FitSpan gives 1620 and 100, so both return (1620, 100).

The order of max and min matters when the bar is larger than the work area. For a bar 2000 wide wanted at left 50 in that same work area, the inner min gives 1920 - 2000 = -80 and the outer max raises it to 0. FitSpan keeps that nesting, so the left and top edges still win. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

In BarsArea I read the menu bar and the central widget into two locals and measure from the one that applies. With a frame top at 40 and a central widget starting at global y 130, the present code gives a strip 90 high, and so does the helper. Without a central widget both measure to the menu bar's lower edge, and the max with 0 still prevents a negative height. I read menuBar() even when there is a central widget, because the present comparison does so too. Skipping it would stop an empty menu bar from being created, and a cleanup should not change that.

Settle would now read the main window's frame twice, once for the monitor lookup and once inside BarsArea. Nothing between the two reads returns to the event loop or moves the main window, so both see the same rectangle. Passing the frame into BarsArea would avoid the second read, but it would also let a caller pass a frame that does not belong to the window, so I accept the extra getter call.

In eventFilter the window test moves next to the comparison with fBar. It now runs for every event the toolbar receives, not just for three types, but it only checks a window flag. A docked bar then skips the switch and falls through to QObject::eventFilter, as it does today by breaking out of its case. For a floating bar, a show or a release still schedules both passes, and a left double click is still consumed. I leave fMain out of this condition because the present filter does not look at it, so IsFloating would be slightly stricter than what is there.

No signature changes, so the main window's construction of the keeper and the tests that compare FloatingPlace with expected points are unaffected. Those comparisons are the right protection for this work. The cases worth pinning down are a bar overlapping the forbidden strip, a bar past the right or bottom edge, and a bar larger than the work area. For the event handling, a test should confirm that a double click on a docked bar is not consumed while one on a floating bar docks it.

@@ -64,6 +64,32 @@
 QRect ToQRect(const TRect& r) {
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
+
+TRect ToTRect(const QRect& r) {
+  return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Start, moved so that a span of Size lies between Low and End (exclusive). Low wins when the span
+// is larger than that.
+int FitSpan(int Start, int Size, int Low, int End) {
+  return std::max(Low, std::min(Start, End - Size));
+}
+
+// Both still exist and the bar is a window of its own.
+bool IsFloating(const QMainWindow* Main, const QToolBar* Bar) {
+  return Main && Bar && Bar->isWindow();
+}
+
+// The title, menu and tool bars of the main window in global coordinates: its frame down to the
+// central widget, or to the menu bar's lower edge when there is no central widget.
+QRect BarsArea(const QMainWindow* Main) {
+  const QRect main = Main->frameGeometry();
+  const QWidget* menu = Main->menuBar();
+  const QWidget* center = Main->centralWidget();
+  const int bottom = center ? center->mapToGlobal(QPoint(0, 0)).y()
+                            : menu->mapToGlobal(QPoint(0, menu->height())).y();
+  return QRect(main.left(), main.top(), main.width(), std::max(0, bottom - main.top()));
+}
 } // namespace
 
 TChartsToolbarKeeper::TChartsToolbarKeeper(QMainWindow* Main, QToolBar* Bar)
@@ -77,11 +103,9 @@
 // top becomes 100 and the left 1920 - 300 = 1620.
 QPoint TChartsToolbarKeeper::FloatingPlace(const QRect& Wanted, const QRect& WorkArea,
                                            const QRect& Forbidden) {
-  QRect r = Wanted;
-  if (r.intersects(Forbidden)) r.moveTop(Forbidden.bottom() + 1);
-  r.moveLeft(std::max(WorkArea.left(), std::min(r.left(), WorkArea.right() + 1 - r.width())));
-  r.moveTop(std::max(WorkArea.top(), std::min(r.top(), WorkArea.bottom() + 1 - r.height())));
-  return r.topLeft();
+  const int top = Wanted.intersects(Forbidden) ? Forbidden.bottom() + 1 : Wanted.top();
+  return QPoint(FitSpan(Wanted.left(), Wanted.width(), WorkArea.left(), WorkArea.right() + 1),
+                FitSpan(top, Wanted.height(), WorkArea.top(), WorkArea.bottom() + 1));
 }
 
 void TChartsToolbarKeeper::SettleLater(int Ms) {
@@ -96,7 +120,7 @@
 }
 
 void TChartsToolbarKeeper::Settle() {
-  if (!fBar || !fMain || !fBar->isWindow() || fBar->isHidden()) return;
+  if (!IsFloating(fMain, fBar) || fBar->isHidden()) return;
   if (QApplication::mouseButtons() != Qt::NoButton) {
     SettleLater(100); // the user is still dragging it
     return;
@@ -112,21 +136,14 @@
     fBar->move(at);
     fBar->show();
   }
-  // the title, menu and tool bars of the main window and its work area, in global coordinates
-  const QRect main = fMain->frameGeometry();
-  QWidget* below = fMain->centralWidget() ? fMain->centralWidget() : fMain->menuBar();
-  const int top =
-      below ? below->mapToGlobal(QPoint(0, below == fMain->menuBar() ? below->height() : 0)).y() : main.top();
-  const QRect forbidden(main.left(), main.top(), main.width(), std::max(0, top - main.top()));
-  const QRect work = ToQRect(
-      MonitorFromRect(TRect{main.left(), main.top(), main.right() + 1, main.bottom() + 1}).WorkareaRect);
+  const QRect work = ToQRect(MonitorFromRect(ToTRect(fMain->frameGeometry())).WorkareaRect);
   const QRect frame = fBar->frameGeometry();
-  const QPoint place = FloatingPlace(frame, work, forbidden);
+  const QPoint place = FloatingPlace(frame, work, BarsArea(fMain));
   if (place != frame.topLeft()) fBar->move(place);
 }
 
 void TChartsToolbarKeeper::DockAtTop() {
-  if (!fBar || !fMain || !fBar->isWindow()) return;
+  if (!IsFloating(fMain, fBar)) return;
   // Read before the flags change, which hides the bar, so that a hidden bar stays hidden.
   const bool shown = fBar->isVisible();
   fBar->setWindowFlags(Qt::Widget);
@@ -135,16 +152,14 @@
 }
 
 bool TChartsToolbarKeeper::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == fBar) switch (Event->type()) {
+  if (Watched == fBar && fBar->isWindow()) switch (Event->type()) {
     case QEvent::Show:               // floated by the dock, a layout or the first showing
     case QEvent::MouseButtonRelease: // the end of a drag by its handle
-      if (fBar->isWindow()) {
-        SettleLater();
-        QTimer::singleShot(300, this, [this] { Settle(); }); // again once the window manager framed it
-      }
+      SettleLater();
+      QTimer::singleShot(300, this, [this] { Settle(); }); // again once the window manager framed it
       break;
     case QEvent::MouseButtonDblClick:
-      if (fBar->isWindow() && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         // Deferred because docking changes the window's flags, which should not happen while its
         // own double click is being handled.
         QTimer::singleShot(0, this, [this] { DockAtTop(); });
